The interrupt tests only ever send SIGINT, yet the program documents exit code 130 for Ctrl-C and for a termination signal alike. A run stopped by `kill` or a service manager could leave output or temporary files behind, and no case here would notice. Each stage should be tested with SIGTERM as well as SIGINT, under the same expectations, and case names should say which signal was sent. As this doubles the cases, a run that ends before reaching its stage should fail its case promptly instead of being polled for about 30 seconds.

The test starts a run, polls its `stderr.txt` until the stage's `trigger` appears, and then calls `kill(pid, SIGINT)`. That signal is fixed, so the ten `Stage` values describe when the run is stopped but never how. The comment at the top is just as narrow, since it speaks of Ctrl-C alone. The program promises more than that: the comment on `kExitInterrupted` in its exit codes reads "stopped by Ctrl-C (or a termination signal)". The second half of that sentence has no coverage in these cases.

The gap matters because SIGTERM is what `kill` sends by default and what process supervisors usually send. If its handler were lost, the default action would end the process at once, with no chance to remove temporary files. The Ctrl-C cases would still pass, because they never exercise that path. I have not checked how the program installs its handlers, but the documented exit code is a clear enough contract to test against.

The signal is independent of the stage, so it should be a second parameter and not a new member of `Stage`. A member would mean writing each stage twice, and the two copies could drift apart. A separate test for SIGTERM would repeat the whole body for the sake of one argument. `::testing::Combine` produces the cross product directly, and the body only has to unpack a tuple. I need `<tuple>` for that, and nothing else changes in how the fixture shares its data files.

I also move the stage table out of the instantiation and into a named array, `kStages`, placed above the fixture. Nesting ten `Stage` entries one level deeper inside `Combine` would make the longest one awkwardly wide, and the list of signals would be hard to spot beneath them. With `ValuesIn` over `kStages` and `kStopSignals`, the instantiation states plainly that every stage meets every signal. The names, options and triggers of the stages stay exactly as they are.

The expected result must be the same for both signals. An interrupted run has to give `kExitInterrupted`, say that no output file was written, keep the previous model, and leave the directory listing as it was. A run that finishes with code 0 is still acceptable, because either signal can arrive after the last check. I therefore add no branch that depends on the signal. A test that expected something different for SIGTERM would contradict the documented exit code.

The exit code check means slightly different things for the two signals. `Finish` reports a process killed by a signal as 128 plus the signal number. A run that SIGINT kills outright therefore reads as 130, the same value as a clean stop, and only the message check tells the two apart. A run that SIGTERM kills outright reads as 143, so `EXPECT_EQ(run.code, kExitInterrupted)` catches it by itself. That is worth a comment beside the check, because someone seeing 143 in a failure should know at once what it means.

Take the stage `ReadingCases`, whose trigger is "knn: building the model from". Today there is one case for it, which sends signal 2 and expects 130 or 0. With the new parameters there are two, `ReadingCases_Interrupt` and `ReadingCases_Terminate`, and the second sends signal 15. If the program did not handle SIGTERM at that moment, the present test would stay green, while the new case would compare 143 with 130 and fail.

Doubling the cases makes an existing weakness in the wait more costly. The loop makes up to 6000 attempts with a 5 millisecond sleep after each miss, which is at least 30 seconds, and it never asks whether the run is still alive. Suppose a run exits with code 3 because it cannot read its data, before it prints the trigger. The present loop keeps reading a file that can no longer change until the attempts run out, and only then does the assertion report the failure. If all twenty cases failed that way, the sleeps alone would take ten minutes.

So I move the wait into a small function, `WaitForProgress`, which also checks for the end of the run. A plain `waitpid` with `WNOHANG` would be the obvious call, but it would collect the exit status. The later `waitpid` in `Finish` would then fail and leave its status at zero, which would look like a successful run. `waitid` with `WNOWAIT` reports that the process has ended and leaves the status to be collected. In the example above, the wait now returns false on the first poll after the exit, and the assertion still shows the run's error output.

The order inside that loop matters. If I read the file first and asked about the process second, a run could print the trigger and exit between the two steps, and the function would wrongly report that the stage was never reached. Asking first and reading second closes that window, because everything an ended process wrote is already in the file. A fast run that completes before the poll notices it is then still counted as having reached its stage, and goes on to the checks for code 0.

Sending the signal after the run has ended remains harmless. Since the status has not been collected, the process id still belongs to that run and cannot have been reused. The `kill` therefore stays unconditional, as it is now, and `Finish` still runs on every path, so a case that misses its trigger leaves no child process behind. The upper bound on the wait also stays, for a run that hangs without printing anything.

One visible effect is that each case name gains a suffix, either `_Interrupt` or `_Terminate`. A test filter that names a stage exactly would have to add the suffix or a wildcard, and I have to check whether any build script does that. The name generator returns only letters and an underscore, which GoogleTest accepts in parameter names. The opening comment also has to name both signals, since it would otherwise describe only half of what these cases pin down.

@@ -1,6 +1,7 @@
-// Ctrl-C at every stage of a run of the knn program: whatever the stage, the run either stops
-// with exit code 130 and leaves no output and no temporary file, or (when the signal comes
-// after the last check) completes with all its outputs.
+// A request to stop, by Ctrl-C (SIGINT) or by a termination signal (SIGTERM), at every stage of
+// a run of the knn program: whatever the stage and the signal, the run either stops with exit
+// code 130 and leaves no output and no temporary file, or (when the signal comes after the last
+// check) completes with all its outputs.
 #ifdef KNN_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Errors.h"
@@ -43,7 +45,48 @@
     const char* trigger;                   // the progress line after which the stage runs
 };
 
-class InterruptAtEveryStage : public ::testing::TestWithParam<Stage> {
+// The stages at which a run is asked to stop.
+const Stage kStages[] = {
+    Stage{"ReadingTheFile", {}, "knn: reading "},
+    Stage{"ReadingCases", {}, "knn: building the model from"},
+    Stage{"ChoosingK", {}, "knn: reading cases: done"},
+    Stage{"ChoosingFeatures", {"--k", "5", "--select", "auto"}, "knn: reading cases: done"},
+    Stage{"ChoosingKAndFeatures", {"--select", "auto"}, "knn: reading cases: done"},
+    Stage{"ComputingImportance", {"--k", "5", "--weight"}, "knn: reading cases: done"},
+    Stage{"WritingTrainingData", {"--k", "5"}, "knn: writing the model document"},
+    Stage{"WritingNeighbours", {"--k", "5"}, "knn: writing the training data: done"},
+    Stage{"WritingTheDocument", {"--k", "5"}, "knn: writing neighbours and distances: done"},
+    Stage{"Scoring", {"--k", "5"}, "knn: scoring "},
+};
+
+// The signals that ask a run to stop; it answers each of them in the same way.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+const StopSignal kStopSignals[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}};
+
+// Waits (about 30 seconds at most) until the run has printed `text` as progress. False when the
+// run ends, or the time is up, without it.
+bool WaitForProgress(const TempDir& dir, pid_t pid, const std::string& text) {
+    for (int i = 0; i < 6000; ++i) {
+        // Asked before the file is read, so that the last lines of a run that has ended still
+        // count. WNOWAIT leaves the exit status for Finish() to collect.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (Contains(ReadFile(dir / "stderr.txt"), text)) {
+            return true;
+        }
+        if (ended.si_pid == pid) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+class InterruptAtEveryStage : public ::testing::TestWithParam<std::tuple<Stage, StopSignal>> {
 protected:
     static void SetUpTestSuite() {
         data_ = new TempDir;
@@ -60,7 +103,8 @@
 TempDir* InterruptAtEveryStage::data_ = nullptr;
 
 TEST_P(InterruptAtEveryStage, StopsCleanlyOrCompletes) {
-    const Stage& stage = GetParam();
+    const Stage& stage = std::get<0>(GetParam());
+    const StopSignal& stop = std::get<1>(GetParam());
     TempDir dir;
     fs::create_directory(dir / "tmp");
     std::vector<std::string> init{"init",     "-q", "--data", *data_ / "big.csv",
@@ -76,14 +120,8 @@
     const pid_t pid =
         Start(dir, {"run", "--settings", "s.xml", "--data", *data_ / "big.csv", "--pmml",
                     "old.pmml", "--score", *data_ / "new.csv", "--predictions", "p.csv"});
-    bool seen = false;
-    for (int i = 0; i < 6000 && !seen; ++i) {
-        seen = Contains(ReadFile(dir / "stderr.txt"), stage.trigger);
-        if (!seen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    kill(pid, SIGINT);
+    const bool seen = WaitForProgress(dir, pid, stage.trigger);
+    kill(pid, stop.number);
     const Outcome run = Finish(dir, pid);
     ASSERT_TRUE(seen) << "the run never reached \"" << stage.trigger << "\":\n" << run.err;
     if (run.code == 0) {
@@ -91,6 +129,7 @@
         EXPECT_TRUE(Contains(ReadFile(dir / "old.pmml"), "</PMML>"));
         EXPECT_TRUE(fs::exists(dir / "p.csv"));
     } else {
+        // The same code for both signals; a run that SIGTERM killed outright would give 143.
         EXPECT_EQ(run.code, kExitInterrupted) << run.err;
         EXPECT_TRUE(Contains(run.err, "no output file was written")) << run.err;
         EXPECT_EQ(ReadFile(dir / "old.pmml"), "previous model");
@@ -101,18 +140,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, InterruptAtEveryStage,
-    ::testing::Values(
-        Stage{"ReadingTheFile", {}, "knn: reading "},
-        Stage{"ReadingCases", {}, "knn: building the model from"},
-        Stage{"ChoosingK", {}, "knn: reading cases: done"},
-        Stage{"ChoosingFeatures", {"--k", "5", "--select", "auto"}, "knn: reading cases: done"},
-        Stage{"ChoosingKAndFeatures", {"--select", "auto"}, "knn: reading cases: done"},
-        Stage{"ComputingImportance", {"--k", "5", "--weight"}, "knn: reading cases: done"},
-        Stage{"WritingTrainingData", {"--k", "5"}, "knn: writing the model document"},
-        Stage{"WritingNeighbours", {"--k", "5"}, "knn: writing the training data: done"},
-        Stage{"WritingTheDocument", {"--k", "5"}, "knn: writing neighbours and distances: done"},
-        Stage{"Scoring", {"--k", "5"}, "knn: scoring "}),
-    [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kStopSignals)),
+    [](const ::testing::TestParamInfo<InterruptAtEveryStage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 
